MAC sign extension stops at the first MAC that fails, so a design with several illegal MACs shows one problem per fitter run and has to be fixed and rerun repeatedly. Add an INI option, tavro_mac_sign_ext_report_all, off by default, that makes the pass go on and report the later failing MACs too, including a coefficient-select mismatch on a MAC that already failed sign extension. The step must still fail.

The loop in work() computes ok as perform_sign_extension(atom) && perform_duplication_coeff_select(atom), and when ok is false it sets result to false and breaks. That hides problems in two ways. The break leaves every later MAC unexamined, and the && means that a MAC failing sign extension never reaches its coefficient-select check. The user learns about one fault, repairs it, runs the fitter again and meets the next one.

Stopping early is a reasonable default, because the result is already decided and further work on the netlist is wasted. I therefore keep it and put the longer pass behind an INI option, read with cfg_is_on in the same way as the debug option. The class has no member for a second flag, and only work() needs the value, so a local read once before the loop is enough. Tying the behaviour to DEBUG_OPTION would be wrong, since that option also dumps the netlist before and after the pass, and someone who wants the complete list of faults has not asked for those files.

The granularity needs some care. With the option on, a MAC that fails sign extension still goes through perform_duplication_coeff_select, and the two results are combined so that a passing coefficient check cannot turn the failure back into a success. I do not push the option down into the individual ports of one MAC. The sign-extension message probably names only the MAC, so a second bad port would just repeat it. Coefficient-select messages are queued and posted by m_messenger->post() after the loop, so that call already delivers several of them; only its comment speaks of a single message.

Take three MACs where the first and third have an open sign bit and the second is fine. Today the first MAC sets result to false and the loop breaks, so one failure is reported and the other two MACs are not visited. With the option on, all three are visited, both failures are reported, and work() still returns false. For a single MAC with an open sign bit and mismatched coefficient-select registers, today's code gives only the sign-extension failure, while the option brings out both. With the option off, the order of calls and the break are the same as now, and cut_add_observable_oterms still runs for the failing MAC.

The prefit step takes the result of work() as its ok, so the false result has to survive later MACs that pass; result is never set back to true, which guarantees that. One limit remains: an inconsistency that raises an internal error on a later MAC probably still ends the run there, which seems acceptable for an option that is off by default. Tests should pin the three-MAC case with the option off and on, the MAC with both faults, and the false result in each of them.

@@ -1,7 +1,8 @@
 /*
  * Edits the atom netlist in one pass over its modifiable MACs: each goes first through sign
  * extension and then through the coefficient-select copy, and the first false result ends the
- * pass. The basic mode picks the ports, and a port's natural width sets the highest bit to fill.
+ * pass unless REPORT_ALL_OPTION is on, which goes on to report the later failures too. The basic
+ * mode picks the ports, and a port's natural width sets the highest bit to fill.
  * Raising the width of AY or BY can lead on into the scan chain and so change later MACs too.
  * Connections go through m_atom_mod_util and widths through m_mac_util, and the two have to be
  * kept in step.
@@ -29,6 +30,9 @@
 constexpr int MAC_MODE_4 = 4;
 constexpr int MAC_MODE_34 = 34;
 constexpr const char* DEBUG_OPTION = "tavro_mac_sign_ext_debug";
+// Off by default. When on, the pass goes on past a MAC that fails, so that one run reports the
+// failing MACs together. The result of the pass is false all the same.
+constexpr const char* REPORT_ALL_OPTION = "tavro_mac_sign_ext_report_all";
 
 bool is_connected(const CDB_ATOM_ITERM* iterm) { return iterm && iterm->is_connected(); }
 
@@ -82,23 +86,28 @@
     m_macs_per_mode.fill(0);
     m_extended_per_mode.fill(0);
     bool result = true;
+    const bool report_all = cfg_is_on(REPORT_ALL_OPTION, false);
     if (m_atom_mod_util) {
         for (CDB_ATOM_NODE* atom : m_env->get_atom_netlist()->modifiable_nodes(CDB_TRAVERSE_HIERARCHY)) {
             if (!atom->is_mac()) continue;
-            // A failed sign extension skips the coefficient copy. The observable outputs are still
-            // added for the failing MAC, because that call stands before the break.
-            const bool ok = perform_sign_extension(atom) && perform_duplication_coeff_select(atom);
+            // A failed sign extension skips the coefficient copy, unless all failures are to be
+            // reported: then the copy runs for its own check, and the MAC counts as failed
+            // whatever that check gives. The observable outputs are still added for the failing
+            // MAC, because that call stands before the break.
+            bool ok = perform_sign_extension(atom);
+            if (ok || report_all) ok = perform_duplication_coeff_select(atom) && ok;
             cut_add_observable_oterms(atom);
             if (!ok) {
                 result = false;
-                break;
+                if (!report_all) break;
             }
         }
     }
     if (m_debug) dumper.dump_current_atom_netlist(FIO_PATH("tavro_mac_post_sign_ext.echo"), false, false);
     print_summary();
-    // Reached after a failure too, so a message queued by the coefficient-select check is still
-    // posted.
+    // Reached after a failure too, so what the coefficient-select check queued is still posted:
+    // one message at most when the pass stops at the first failure, one for each mismatch when
+    // report_all is on.
     m_messenger->post();
     return result;
 }
